Ctrl+F4 and Ctrl+F6 typed into a page go to the program, but the page can still see parts of such a stroke. If F6 is held while Ctrl+F4 is pressed, the release of F6 reaches a page. If the press came from outside any page, a page that gets the focus next sees the repeats and the release. The reverse also happens: after Ctrl+F4 is released outside a page, a later plain F4 in a page loses its repeats and its release. Each F4 or F6 stroke should belong wholly to whoever got its press.

The rule that the handler wants is stated in the comment above `MDIKeyDown`: once the press of an MDI key is taken, its repeats and its release are not the page's either. The state behind that rule is a single `UINT` that holds one virtual key. It is set in one place, at the end of `WVBrowser1AcceleratorKeyPressed`, and reset to 0 in one place, when a page reports the release of that same key. Both limits show up as wrong behaviour.

The first problem is two keys held together. Suppose the user presses Ctrl+F6 in a page, keeps F6 down and presses Ctrl+F4. The first press sets `MDIKeyDown` to `VK_F6` and the second overwrites it with `VK_F4`. When F6 is let go, the test `key == MDIKeyDown` fails. The release then falls through to the next condition, where its kind is not `COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN`, and it goes to the page, which never saw the press.

The second problem is a release that no page reports. Ctrl+F4 closes the window, and if the focus then lands somewhere without a page, the release of F4 never comes through this handler. `MDIKeyDown` stays at `VK_F4`. Later the user presses plain F4 in another page. That press has `WasKeyDown` clear, so it skips the first branch and, without Ctrl, is left to the page. Its repeats have `WasKeyDown` set and match the old value, so they are marked handled, and so is the release. The page sees a key go down and never come up.

The third problem is a press that no page reports. While a browser window has no page yet, or while the host holds the focus, Ctrl+F6 probably goes through the frame's message loop, which sends the active window a `WM_SYSCOMMAND`. `WndProc` passes that on to `TForm::WndProc` and records nothing. If the command brings a window with a page to the front while F6 is still down, the page reports repeats and a release for which `MDIKeyDown` is 0, and the page receives them.

All three have one cause: the state describes the last key taken from a page, while the rule is about strokes. I want one mark for each MDI key, set whenever the program takes the press and cleared when a page reports the release or a new first press of that key. Only `VK_F4` and `VK_F6` can pass `IsMDIKey`, so two bits in a small class are enough. Any other key maps to no bit, and asking about it always answers no.

Clearing at a first press is what makes stale marks harmless. I do not try to learn of releases that go to windows without a page, because that would need a hook in the message loop or polling of the key state. Instead, a mark may outlive its key, and the next first press that a page reports removes it before anything else is decided. Until then the mark can affect only repeats and releases whose first press no page has reported since the mark was made, and those are not the page's anyway.

With that, the stale F4 case works out. The mark for F4 is left over from the closed window. Plain F4 arrives in a page with `WasKeyDown` clear, so it counts as a press and the mark is dropped. Ctrl is up, so the handler returns and the page keeps the key. The repeats and the release then find no mark, and the page gets those too. Under the present lines the same repeats and release come back with `Handled` set.

The overlapping case works out as well. Ctrl+F6 sets the F6 bit, and Ctrl+F4 sets the F4 bit beside it. The release of F6 finds its own bit, clears it and is marked handled, while the F4 bit stays until F4 is released. The order of the two releases no longer matters.

For presses taken outside a page, the place to notice them is `WM_SYSCOMMAND` in `WndProc`, because that is where the command arrives. `SC_CLOSE` belongs to F4, and `SC_NEXTWINDOW` and `SC_PREVWINDOW` belong to F6. The same commands also come from the close box and the system menu, so I count one as a key's only if Ctrl and that key are both down according to `GetKeyState`. The key has to be noted before `TForm::WndProc` runs, since closing may lead to the window being destroyed and another one being activated inside that call. `TranslateMDISysAccel` may well pass the key along in the message, but I would not rely on that without documentation.

Two kinds of `WM_SYSCOMMAND` must not be noted. The first is the probe: while `MDIKeyProbe` is set, nothing is carried out, and that branch already returns before the new code. The second is the command that `RunMDIKey` sends for a page's key. That key was marked at its press, and because the command is posted, the release may already have been handled by the time it runs. If the thread's key state lags behind, noting the key again would restore a mark that has just been cleared. `RunMDIKey` therefore raises a flag that `WndProc` reads and lowers with the next command. `PostCall` drops calls whose window is gone, so the send always has a window to reach.

The handler becomes easier to follow if it first works out which part of a stroke it has. I would read the kind, the virtual key and the physical status in one helper that yields a press, a repeat or a release, and whether Alt is held. A failed getter or missing `aArgs` still ends the handler with the key left alone. Both SYSTEM kinds and `IsMenuKeyDown` count as Alt, so a press with Alt held remains the page's, as the existing comment says. Such a press also clears an old mark, so the release of Alt+F4 is not withheld because of an earlier Ctrl+F4.

The decision about a first press keeps its present form: Ctrl down, no Alt, `IsMDIKey`, a command from `MDIKeyCommand`, and a successful `PostCall`. A press that fails any of these goes to the page and leaves no mark, so its repeats and release go there as well. The browser's input waits for this handler, and the extra work there is only a few bit operations. The LPARAM is still fetched only for a press that could be an MDI key.

I considered turning `MDIKeyDown` into a member of the form, one per window. That would break the case the present comment describes, where the press activates another window and the rest of the stroke reaches that window's page. The state has to be shared by all browser windows, so it stays at file scope. All of this runs on the UI thread, where the browser's events are delivered, so it needs no locking.

Tests should replay key events with chosen kinds and `WasKeyDown` values. One should press F6 and then F4 with Ctrl held, release F6 first, and expect both releases to be handled. One should take Ctrl+F4, skip its release, then send a plain F4 press, a repeat and a release, and expect none of the three to be handled. One should send `SC_NEXTWINDOW` to a window with Ctrl and F6 down in the keyboard state, and expect a repeat and a release of F6 in a page to be handled. The same command with F6 up should leave both to the page.

@@ -18,10 +18,41 @@
     return (Key == VK_F4 && !Shift) || Key == VK_F6;
 }
 
-// The MDI key whose press was taken from a page: its repeats and its release
-// are not the page's either, even when they reach another window's page
-// because the press activated that window.
-UINT MDIKeyDown = 0;
+// The MDI keys whose press was the program's and not a page's: their repeats
+// and their release are not a page's either, even when they reach another
+// window's page because the press activated that window. A key whose release
+// went to a window without a page stays marked; the next first press of it
+// that a page reports clears the mark, so that stroke is judged afresh.
+class TTakenMDIKeys
+{
+public:
+    void Take(UINT Key) { FKeys |= Mark(Key); }
+    void GiveBack(UINT Key) { FKeys &= ~Mark(Key); }
+    bool Has(UINT Key) const { return (FKeys & Mark(Key)) != 0; }
+
+private:
+    // One bit for each MDI key, none for any other key.
+    static unsigned Mark(UINT Key)
+    {
+        switch (Key)
+        {
+        case VK_F4:
+            return 1u;
+        case VK_F6:
+            return 2u;
+        default:
+            return 0u;
+        }
+    }
+
+    unsigned FKeys = 0;
+};
+
+// Shared by all browser windows: a stroke may begin in one and end in another.
+TTakenMDIKeys TakenMDIKeys;
+
+// Set while the next WM_SYSCOMMAND is the one RunMDIKey sends for a page's key.
+bool CommandFromPage = false;
 
 // While set, the WM_SYSCOMMAND that the system's MDI key translation sends a
 // browser window is written here instead of carried out.
@@ -47,10 +78,67 @@
     return command;
 }
 
+// Marks the MDI key behind a command that a browser window is about to carry
+// out, when the key was typed outside any page and the frame's loop took it.
+// The close box and the system menu send the same commands: only a key that
+// is down now, with Ctrl, is taken for the cause.
+void NoteKeyOfCommand(WPARAM Command)
+{
+    UINT key = 0;
+    switch (Command & 0xFFF0)
+    {
+    case SC_CLOSE:
+        key = VK_F4;
+        break;
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+        key = VK_F6;
+        break;
+    default:
+        return;
+    }
+    if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(static_cast<int>(key)) < 0)
+        TakenMDIKeys.Take(key);
+}
+
 bool IsActiveChild(HWND Wnd)
 {
     HWND client = Wnd ? GetParent(Wnd) : nullptr;
     return client && reinterpret_cast<HWND>(SendMessageW(client, WM_MDIGETACTIVE, 0, 0)) == Wnd;
+}
+
+// The part of a key's stroke that a page reports.
+enum class TKeyStage
+{
+    Press, // the first one, not a repeat
+    Repeat,
+    Release
+};
+
+struct TPageKey
+{
+    UINT Key = 0;
+    TKeyStage Stage = TKeyStage::Press;
+    bool WithAlt = false;
+};
+
+// Reads what the runtime says of a key; false when it does not say.
+bool ReadPageKey(ICoreWebView2AcceleratorKeyPressedEventArgs* Args, TPageKey& Result)
+{
+    COREWEBVIEW2_KEY_EVENT_KIND kind{};
+    COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+    if (!Args || FAILED(Args->get_KeyEventKind(&kind)) || FAILED(Args->get_VirtualKey(&Result.Key)) ||
+        FAILED(Args->get_PhysicalKeyStatus(&status)))
+        return false;
+    const bool down =
+        kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
+    if (!down)
+        Result.Stage = TKeyStage::Release;
+    else
+        Result.Stage = status.WasKeyDown ? TKeyStage::Repeat : TKeyStage::Press;
+    Result.WithAlt = status.IsMenuKeyDown || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN ||
+                     kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP;
+    return true;
 }
 } // namespace
 
@@ -109,24 +197,24 @@
                                                 ICoreWebView2AcceleratorKeyPressedEventArgs* aArgs)
 {
     // The browser's input waits for this handler: decide, mark, post, nothing more.
-    COREWEBVIEW2_KEY_EVENT_KIND kind{};
-    UINT key = 0;
-    COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
-    if (!aArgs || FAILED(aArgs->get_KeyEventKind(&kind)) || FAILED(aArgs->get_VirtualKey(&key)) ||
-        FAILED(aArgs->get_PhysicalKeyStatus(&status)))
-        return;
-    const bool down =
-        kind == COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN || kind == COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN;
-    if (key != 0 && key == MDIKeyDown && (!down || status.WasKeyDown))
+    TPageKey pageKey;
+    if (!ReadPageKey(aArgs, pageKey))
+        return;
+    const UINT key = pageKey.Key;
+    if (pageKey.Stage != TKeyStage::Press)
     {
-        if (!down)
-            MDIKeyDown = 0;
+        // The rest of a stroke goes where its press went.
+        if (!TakenMDIKeys.Has(key))
+            return;
+        if (pageKey.Stage == TKeyStage::Release)
+            TakenMDIKeys.GiveBack(key);
         aArgs->put_Handled(TRUE);
         return;
     }
+    // A new stroke: whatever became of the last one's release, it is over.
+    TakenMDIKeys.GiveBack(key);
     // With Alt held (a SYSTEM kind) the key is the page's, as it is for the frame's loop.
-    if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN || status.IsMenuKeyDown || status.WasKeyDown ||
-        GetKeyState(VK_CONTROL) >= 0 || !IsMDIKey(key, GetKeyState(VK_SHIFT) < 0))
+    if (pageKey.WithAlt || GetKeyState(VK_CONTROL) >= 0 || !IsMDIKey(key, GetKeyState(VK_SHIFT) < 0))
         return;
     HWND wnd = HandleIfAllocated();
     INT lParam = 0;
@@ -135,7 +223,7 @@
     if (!command || !PostCall([this, command] { RunMDIKey(command); }))
         return;
     aArgs->put_Handled(TRUE);
-    MDIKeyDown = key;
+    TakenMDIKeys.Take(key);
 }
 
 void TMDIChild::WVBrowser1ProcessFailed(vcl::TObject* /*Sender*/, ICoreWebView2* /*aWebView*/,
@@ -168,7 +256,9 @@
 void TMDIChild::RunMDIKey(WPARAM Command)
 {
     // What the frame's loop sends the active window for the key; SC_CLOSE
-    // closes it exactly as its close box does.
+    // closes it exactly as its close box does. The key was marked as taken at
+    // its press and may have been let go since: it is not to be marked again.
+    CommandFromPage = true;
     SendMessageW(HandleIfAllocated(), WM_SYSCOMMAND, Command, 0);
 }
 
@@ -215,6 +305,11 @@
             *MDIKeyProbe = WParam & 0xFFF0;
             return 0;
         }
+        // Before the command is carried out: it may free this window, and
+        // another window's page may get the rest of the stroke.
+        if (!CommandFromPage)
+            NoteKeyOfCommand(WParam);
+        CommandFromPage = false;
         return TForm::WndProc(Msg, WParam, LParam);
     default:
         return TForm::WndProc(Msg, WParam, LParam);
